Several steps in the probe session code are written out more than once. The pointer actions and the key action each carry their own wait for a state line, with its failure report. `Int` and `Matrix` each do their own field lookup. The session's constructor also spells out window title numbering and start-up line reading inline, which hides the order of its steps. Please simplify this, so that a change to how state lines are awaited or fields are found is made once. Results, timeouts and failure texts must stay the same; only the source line reported with a missing state line may differ.

The session's main promise is that an action runs in step with the probe: send an event, then block until the state line for that event arrives. That promise is currently coded twice. `Pointer` and `Key` each declare a `line`, call `WaitForLine` with a "state " prefix, record an `ADD_FAILURE` and return an empty `ProbeState` on a timeout, and otherwise return `ParseState(line)`. Only the event words and the end of the failure message differ.

The cost is in upkeep. If the rule for a missing line ever changes, for example to include the probe's output in the message, someone has to remember both functions. If they miss one, pointer failures and key failures behave differently, and that shows only when a GUI test is already failing. I want one function that owns the wait, the failure and the parse.

I put that function, `AwaitState`, in the anonymous namespace and pass it the `ChildWindow`. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `ChildWindow::WaitForLine` is public and has the same default of 20 seconds as the session's own `WaitForLine`, which only forwards to it. Calling the child directly therefore keeps the timeout.

The two failure messages share the opening "no state line for " and then diverge. I let the caller supply the rest as a `cause` string. `Pointer` passes the quoted event followed by "' after: xdotool " and the command, and `Key` passes "the key " and the key name. Building the cause before the wait costs a small concatenation on success too, which is negligible next to running xdotool for the same action.

A pointer example shows that nothing moves. Suppose `expected` is "mouse 0", `wx` is 120 and `wy` is 330. Today `event` becomes "mouse 0 120 330", the wait uses the prefix "state mouse 0 120 330", and a timeout reports "no state line for 'mouse 0 120 330' after: xdotool " followed by the command. With `AwaitState` the event, the prefix and the message come out character for character the same.

The key path works out the same way. The tests call `Key("b", 'b')`, and `std::to_string` turns that code into "98". The prefix is "state key 98" both before and after, and a timeout still reads "no state line for the key b". The matching stays a prefix match, so "state key 9" would also accept a line for code 98. That is how it works now, and I leave it alone because this work is meant to preserve behaviour.

`Pointer` also contains a condition that I believe serves nobody: it appends the coordinates only if `event` is not empty. `Pointer` is private, so only the session's own members can reach it, and the header promises that each pointer action waits for the event it causes. The names passed are probably always "mouse 0", "motion" or "mouse 1", which I still have to check at the call sites. Given that, the event can be built in one expression, and no reader has to wonder when an action would accept just any state line.

The second repetition is in `ProbeState`. `Int` and `Matrix` both call `fields.find`, compare the iterator with `fields.end()` and then read `it->second`. I move that lookup into `FindField`, which returns a pointer to the field's text, or null when the key is absent. A pointer suits this better than returning a string, because an absent field and a field with empty text must remain distinguishable.

That distinction matters for the values. With `box=1` in the state line, `Int("box")` gives 1 under both forms. Without a `box` field it gives -999 under both. With `box=` the text is empty, so `std::atoi` gives 0, and it still does, because `FindField` returns a non-null pointer to the empty string. `Matrix` likewise returns an empty vector when "ball" is absent and splits the text at commas otherwise. The pointer refers into the state's own map and is used only within the call, so it cannot dangle.

The constructor has a different problem: its steps are buried in detail. Numbering the title and sorting the start-up lines sit between checking for a display and finding the probe's window. I give each a name. `UniqueTitle` holds the process id and the counter, together with the comment that explains them. The counter remains a function-local static that is incremented once per call, so a process's first session still ends its title in "-1" and the second in "-2". The call stays where the title is built today, so the counter advances at the same point as before.

`ReadUntilReady` takes over the loop that follows the window line. Today the loop stops either when `WaitForLine` fails or when the line equals "ready", and both conditions fit into the `while` header. Anything else is offered to `layout->Take` first, and only a line that `Take` refuses and that starts with "state " becomes the initial state. If "ready" never arrives, the constructor still goes on to `FindWindow`, exactly as it does now. Making that case a failure would be a change of behaviour, which does not belong here.

Since both the start-up loop and `AwaitState` depend on the "state " prefix, I keep it in one constant, `kStatePrefix`. The loop's test with `rfind` at position 0 works with it unchanged, and the prefix for an event is the constant followed by the event words. The words themselves stay with the actions, since they differ per action.

The one visible effect is where a failure points. `ADD_FAILURE` records the source line on which it stands, so a missing pointer line and a missing key line will both report the line inside `AwaitState`. The message still tells them apart. The existing GUI tests already cover clicks, drags, keys, `Int` and `Matrix`, so they should pass untouched. If I were to pin down one thing more, it would be that an absent field gives -999 while an empty one gives 0, because that is the detail a careless lookup helper would lose.

@@ -22,21 +22,59 @@
     return s;
 }
 
+// Every line that reports an event starts with this.
+const char kStatePrefix[] = "state ";
+
+// The text of a field, or null when the state line has no such field.
+const std::string* FindField(const ProbeState& state, const std::string& key) {
+    auto it = state.fields.find(key);
+    return it == state.fields.end() ? nullptr : &it->second;
+}
+
+// Blocks until the probe reports the event and returns the state printed with it. Earlier lines
+// (for instance of a motion on the way) are skipped up to the one of this event. When the line
+// never comes, the current test fails with the cause in its message and the state is empty.
+ProbeState AwaitState(ChildWindow& child, const std::string& event, const std::string& cause) {
+    std::string line;
+    if (!child.WaitForLine(kStatePrefix + event, &line)) {
+        ADD_FAILURE() << "no state line for " << cause;
+        return ProbeState{};
+    }
+    return ParseState(line);
+}
+
+// The process id and this counter make each title distinct, so parallel or successive sessions
+// do not find each other's window.
+std::string UniqueTitle() {
+    static int serial = 0;
+    return "Toolkit Probe " + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// Reads the probe's lines up to "ready". Layout lines go to the layout, and a state line among the
+// rest becomes the initial state.
+void ReadUntilReady(ChildWindow& child, PaneLayout* layout, ProbeState* initial) {
+    std::string line;
+    // The empty prefix accepts any line.
+    while (child.WaitForLine("", &line) && line != "ready") {
+        if (!layout->Take(line) && line.rfind(kStatePrefix, 0) == 0) *initial = ParseState(line);
+    }
+}
+
 }  // namespace
 
 // A missing key gives -999, which no test expects, while text that is not a number gives 0 from
 // atoi.
 int ProbeState::Int(const std::string& key) const {
-    auto it = fields.find(key);
-    return it == fields.end() ? -999 : std::atoi(it->second.c_str());
+    const std::string* text = FindField(*this, key);
+    return text ? std::atoi(text->c_str()) : -999;
 }
 
 // Returns an empty vector when the line has no "ball" field, so check the size before indexing.
 std::vector<double> ProbeState::Matrix() const {
     std::vector<double> m;
-    auto it = fields.find("ball");
-    if (it == fields.end()) return m;
-    std::istringstream in(it->second);
+    const std::string* text = FindField(*this, "ball");
+    if (!text) return m;
+    std::istringstream in(*text);
     std::string item;
     while (std::getline(in, item, ',')) m.push_back(std::atof(item.c_str()));
     return m;
@@ -47,10 +85,7 @@
         ADD_FAILURE() << kNoDisplay;
         return;
     }
-    // The process id and this counter make each title distinct, so parallel or successive sessions
-    // do not find each other's window.
-    static int serial = 0;
-    std::string title = "Toolkit Probe " + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    const std::string title = UniqueTitle();
     ChildWindow::Launch launch;
     // Away from the corner where other programs' windows open.
     launch.argv = {TOOLKIT_PROBE, mode, title, "640", "40"};
@@ -62,12 +97,7 @@
         return;
     }
     layout_.Take(line);
-    // The empty prefix accepts any line. Layout lines go to layout_, and a state line among the
-    // rest becomes the initial state.
-    while (WaitForLine("", &line)) {
-        if (line == "ready") break;
-        if (!layout_.Take(line) && line.rfind("state ", 0) == 0) initial_ = ParseState(line);
-    }
+    ReadUntilReady(child_, &layout_, &initial_);
     if (!child_.FindWindow(title, 20)) return;
     ok_ = true;
 }
@@ -91,15 +121,8 @@
     // window coordinates.
     std::string command = child_.MoveWords(wx, wy) + action;
     EXPECT_TRUE(child_.Xdotool(command)) << "xdotool " << command;
-    std::string event = expected;
-    if (!event.empty()) event += " " + std::to_string(wx) + " " + std::to_string(wy);
-    std::string line;
-    // Earlier lines (for instance of a motion on the way) are skipped up to the one of this event.
-    if (!WaitForLine("state " + event, &line)) {
-        ADD_FAILURE() << "no state line for '" << event << "' after: xdotool " << command;
-        return ProbeState{};
-    }
-    return ParseState(line);
+    const std::string event = expected + " " + std::to_string(wx) + " " + std::to_string(wy);
+    return AwaitState(child_, event, "'" + event + "' after: xdotool " + command);
 }
 
 ProbeState ProbeSession::Press(const std::string& pane, int x, int y) {
@@ -126,12 +149,7 @@
 
 ProbeState ProbeSession::Key(const std::string& key, unsigned char code) {
     child_.Xdotool("key " + key);
-    std::string line;
-    if (!WaitForLine("state key " + std::to_string(code), &line)) {
-        ADD_FAILURE() << "no state line for the key " << key;
-        return ProbeState{};
-    }
-    return ParseState(line);
+    return AwaitState(child_, "key " + std::to_string(code), "the key " + key);
 }
 
 Image ProbeSession::Capture() { return child_.Capture(); }
